The avatar process test checks the size of the stored face picture for a single shape: a landscape picture larger than the limit. A game that always fitted the width, squeezed each picture into the same frame or blew small ones up would still pass. Please also cover a portrait picture, which should be stored with its height fitted and its proportions kept, and a picture already smaller than the limit, which should be stored at its own size. Both should still be shown after a restart. The existing landscape checks must stay as strict as they are.

PictureFile takes a file name and always writes a 320 by 240 picture. The test that reads the result back decodes face.data and expects 256 by 192. That is the right answer for this input, because the larger side goes from 320 to 256 and the other side follows by the same factor, from 240 to 192. However, it is one shape, and several wrong scaling rules give the same answer for it.

Suppose the game fitted the width instead of the larger side. For 320 by 240 it would still store 256 by 192, and the present expectation would hold. For 240 by 320 the same mistake would give 256 by about 341, whereas the correct result is 192 by 256. A game that forced every picture into 256 by 192 would also pass today, and the portrait case catches that as well.

The second gap is the small picture. PictureLimits documents fitSide as scaling the larger side down and never up, and FitInside promises a copy when the picture is that small already. A 64 by 48 picture should therefore be stored as 64 by 48. If the game enlarged it, the proportions would lead to 256 by 192, which is exactly the number the present check expects from the big picture. So the small case needs its own expectation. I am inferring that the game uses these limits on its way to face.data, but the 256 by 192 result already points that way.

PictureDecoder could be tested directly for these shapes, and that would be quicker. It would not show that the game program passes the right limit and writes the fitted picture to its data directory, though, and that is what this process test is for. I therefore go through the chooser, the picker answer and the OK button as the existing case does, and then look at the stored file.

To get other shapes I give PictureFile a width and a height that default to 320 and 240, so the existing call with only a name writes the same picture as before. The pixel buffer and the call to PngEncoder::Encode both have to use these values, since a buffer sized for one shape and encoded as another would be read wrongly. The size_t conversion stays on the first factor of the buffer size, so the product is computed in size_t.

Three cases now need to decode face.data and compare two sides, so that block becomes a helper, ExpectStoredSize. One detail matters here: the present code uses ASSERT_NE on the decoded texture, which ends the test at once when the file cannot be read. Inside a helper, a fatal assertion returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the whole test, and the decoder's error text is still printed. The helper also prints both stored sides when one does not match, which makes a wrong scaling rule easy to recognise.

I keep the portrait and the small picture in two separate tests instead of picking both in one session. Each then begins with its own data directory, and a failure names the shape that broke. It also avoids depending on how the chooser behaves when it is opened a second time in the same run, which is a different question. The cost is two more pairs of game starts, which seems acceptable for tests that stay independent of each other.

Each new test should pin down the stored size after the game has quit, and then the player's face after a second start. SpriteName gives an empty string for a picture made from a file, so that value shows the game took the stored picture and not a built-in one. Before quitting I check the same value, so that a failure to accept the pick is told apart from a failure to load it again. The opening comment gains a sentence about the two shapes, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The avatar from a picture file in the real game program under the driver, from a fresh data
 // directory: the chooser's fifth picture, the picker's answer given with the driver's "picker"
 // command, OK; the game is quit and started again and shows that picture. A corrupt picture file
-// changes nothing, and a corrupt face.data at start-up leaves the built-in picture.
+// changes nothing, and a corrupt face.data at start-up leaves the built-in picture. A portrait
+// picture is stored with its height fitted, and a small one at its own size.
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/PngEncoder.h"
 #include "engine/render/Texture.h"
@@ -59,10 +60,19 @@
         EXPECT_EQ(game->Wait(), 0);
         game.reset();
     }
-    std::string PictureFile(const std::string& name) {
-        std::vector<uint8_t> px(size_t(320) * 240 * 4, 255);
+    // The picture the game keeps in its data directory can be read and has this size. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+    void ExpectStoredSize(int width, int height) {
+        std::string error;
+        auto stored = PictureDecoder::DecodeFile(data / "face.data", {}, error);
+        ASSERT_NE(stored, nullptr) << error;
+        EXPECT_TRUE(stored->width() == width && stored->height() == height)
+            << "stored " << stored->width() << "x" << stored->height() << ", expected " << width << "x" << height;
+    }
+    std::string PictureFile(const std::string& name, int width = 320, int height = 240) {
+        std::vector<uint8_t> px(size_t(width) * height * 4, 255);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = 0;
-        const std::vector<uint8_t> png = PngEncoder::Encode(px.data(), 320, 240);
+        const std::vector<uint8_t> png = PngEncoder::Encode(px.data(), width, height);
         const std::string path = pictures / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         return path;
@@ -87,11 +97,7 @@
     EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
     Quit(game);
 
-    std::string error;
-    auto stored = PictureDecoder::DecodeFile(data / "face.data", {}, error);
-    ASSERT_NE(stored, nullptr) << error;
-    EXPECT_EQ(stored->width(), 256);
-    EXPECT_EQ(stored->height(), 192);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(256, 192));
 
     game = Start();
     EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
@@ -105,6 +111,30 @@
     EXPECT_TRUE(Logged(*game, "Couldn't load texture from " + corrupt));
     Click(*game, Menu("FacePanel/Img_BG/BtnFaceOK"));
     EXPECT_EQ(ReadAll(data / "face.data"), kept);
+    EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
+    Quit(game);
+}
+
+TEST_F(AvatarProcess, APortraitPictureIsFittedByItsHeight) {
+    auto game = Start();
+    PickFifth(*game, PictureFile("portrait.png", 240, 320));
+    Click(*game, Menu("FacePanel/Img_BG/BtnFaceOK"));
+    EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
+    Quit(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(192, 256));
+    game = Start();
+    EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
+    Quit(game);
+}
+
+TEST_F(AvatarProcess, ASmallPictureIsNotScaledUp) {
+    auto game = Start();
+    PickFifth(*game, PictureFile("small.png", 64, 48));
+    Click(*game, Menu("FacePanel/Img_BG/BtnFaceOK"));
+    EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
+    Quit(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(64, 48));
+    game = Start();
     EXPECT_EQ(SpriteName(*game, Menu("ImgTop/BtnChooseFace/ImgPlayerFace")), "");
     Quit(game);
 }
